The vector routines fail for some perfectly good inputs. Taking the length of a very long or very short vector, normalising it, projecting onto the plane it defines, or asking for a perpendicular to it can give zero, infinity or NaN. Vec_MakeNormals gives no usable frame for a forward along (1, 1, -1) or its opposite, and Plane_FromPoints rejects tiny but valid triangles. Any finite, nonzero direction should get a correct answer from these routines. Ordinary inputs must keep their results, except that Vec_Perpendicular may choose a different perpendicular when no component is below 1.

Vec_Length, Vec_NormalizeFast, Vec_NormalizeTo and Vec_ProjectOnPlane share one weakness: each relies on the squared length of a vector as a float. The square leaves the float range long before the vector does. It overflows once the length passes about 1.8e19, and it becomes 0 once the length falls below about 2.6e-23. Both kinds of vector have a perfectly good direction.

Take Vec_NormalizeTo with (3e20, 4e20, 0). The square is infinite, so length is infinite, each component divided by it is 0, and the caller gets a zero vector together with an infinite length. With (1e-25, 0, 0) the square is 0, so the function clears out and returns 0. The comment above it says that 0 means there was no direction, and here that is wrong. The right answers are (0.6, 0.8, 0) with length 5e20, and (1, 0, 0) with length 1e-25.

The other routines fail in their own ways. Vec_NormalizeFast passes the broken square to Math_InvSqrt, so the factor it gets back has no relation to the real length. Vec_ProjectOnPlane returns the point unprojected when nn underflows to 0. When nn overflows, d is a finite number or an infinity divided by infinity, so the result is either unprojected or NaN.

The cure is to scale such a vector before squaring it. I want one helper in the anonymous namespace that returns a trustworthy squared length, writes the vector it belongs to, and reports the exponent of the scale it applied. When the plain square lies between 1e-30 and 1e30, the helper copies the vector, reports exponent 0 and returns the square just computed. Ordinary inputs therefore go through the same arithmetic as now.

Outside those limits, the helper divides by the power of two that brings the largest component into the range from 1 up to 2. A power of two matters here, because it leaves the mantissa alone. The comment in Vec_NormalizeTo explains that an axial vector must normalise to exactly 1 for Vec_UnitAxis, and scaling by the largest component itself could add a rounding error. After the scaling, the square of the single component has a square root equal to that component, so the division still gives exactly 1.

I considered doing the squares in double, which would also cover the whole float range. I decide against it because it would round differently for everyday vectors, and results that callers get today would shift in the last bit. Rescaling only in the extreme cases keeps the usual path as it is, at the cost of one range test and a copy.

Zero, infinite and NaN inputs need care. None of them has a usable largest exponent, so the helper reports 0 for them and they follow the ordinary path. A zero vector still normalises to zero and returns 0, and vectors with infinite or NaN components behave as they do now. A nonzero vector can no longer return 0, because the scaled length is at least 1 and the smallest exponent is -149, which a float can still represent. If the true length exceeds the largest float, the returned length is infinite although the direction is right, and the comment should say so.

Vec_Perpendicular has a second problem besides the projection it depends on. Its search for the smallest component starts from 1, so a vector with no component below 1 always selects x, even when x is the largest. For (3e9, 1, 1) the unit x axis is almost parallel to v. The true remainder after projection is around 3e-10 in y and z, while the rounding error in x can be about 6e-8, so a single rounding decides whether the result is perpendicular at all.

Starting the search from the absolute value of v[0] fixes that without a limit tied to unit length. If any component is below 1, the old and new searches choose the same axis, ties included, so unit vectors are unaffected. If none is, the choice may differ: (3, 2, 1) selects z where it selects x today. Both are valid perpendiculars, but a caller passing such vectors would notice. For (3e9, 1, 1) the new search selects y and the result is very close to (0, 1, 0).

Vec_MakeNormals fails for a different reason. It starts from the shuffled copy (forward[2], -forward[0], forward[1]) and removes the part along forward. For the normalised (1, 1, -1), that copy is exactly -forward, so after the subtraction only rounding error is left, and that error is itself parallel to forward. Normalising it gives a right that lies along forward or is zero, and the cross product for up is then about zero. The opposite direction fails in the same way.

The test for this case can use d alone. The copy has the same length as forward, so d divided by the squared length of forward is the cosine between them, and only a value near -1 can mean parallel. Below -0.99999 I take right from Vec_Perpendicular instead, which covers a cone of roughly 0.15 degrees around the diagonal. The comparison is strict and relative, so a zero forward does not trigger it and still gives zero vectors. For normalised (1, 1, -1) the result is a right of about (0.816, -0.408, 0.408) and an up of about (0, 0.707, 0.707).

Right jumps where that cone begins. Some jump is unavoidable, since no continuous choice of right exists over all directions, and a small cone keeps the everyday orientations unchanged. Replacing the shuffle with Vec_Perpendicular everywhere would be simpler, but it would turn the frames of nearly all directions, and callers that draw with them would probably show it.

Plane_FromPoints benefits from the better normalisation, but its cross product multiplies two edges and can leave the float range by itself. I therefore bring each extreme edge into range first, which is safe because only the direction of the product is used. The points (0, 0, 0), (0, 1e-12, 0), (1e-12, 0, 0) have a cross product of 1e-24 in z, whose square underflows, so the function returns false today. It should return true with normal (0, 0, 1). The portal code in the renderer builds a plane from three vertices this way, and at ordinary sizes its planes stay the same.

Tests should pin lengths and directions at both ends, such as (3e20, 4e20, 0) and (1e-25, 0, 0), with an exact 1 for the axial one. They should check that projection onto the plane of a huge and of a tiny normal agrees with the unit normal, and that Vec_MakeNormals gives three perpendicular unit vectors for both diagonal directions. The tiny triangle belongs there too, next to a collinear triple that must still return false. Zero vectors should keep their present results throughout.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float DEG2RAD = std::numbers::pi_v<float> / 180.0f;
+
+// A squared length between these limits can be trusted: it has not overflowed, and a component
+// whose own square underflowed is too small to change the sum.
+constexpr float SQUARE_MIN = 1.0e-30f;
+constexpr float SQUARE_MAX = 1.0e30f;
+
+// Beyond this cosine Vec_MakeNormals takes its starting direction for the opposite of forward.
+// What is left after the projection is then so short that rounding errors show in its direction.
+constexpr float OPPOSITE_COSINE = 0.99999f;
 
 // Float to int truncation that stays defined for any input (NaN and huge values give 0 or the
 // nearest int limit instead of undefined behaviour).
@@ -17,6 +26,36 @@
     if (!(x > static_cast<float>(lo))) return lo;
     if (!(x < static_cast<float>(hi))) return hi;
     return static_cast<int>(x);
+}
+
+// Binary exponent of v's largest component: 2 for (1, -5, 0). A vector that cannot be scaled to a
+// useful length, being zero or having an infinite or NaN component, gives 0.
+int LargestExponent(const vec3_t v) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        // Tested one by one, since a NaN would fail the comparison below and go unnoticed.
+        if (!std::isfinite(v[i])) return 0;
+        float size = std::fabs(v[i]);
+        if (size > largest) largest = size;
+    }
+    return largest == 0.0f ? 0 : std::ilogb(largest);
+}
+
+// Writes in to out, divided by 2^exponent, and returns the squared length of out. An ordinary
+// vector is copied as it is and the exponent is 0. One whose square would overflow or underflow is
+// scaled until its largest component lies from 1 up to 2. A power of two leaves the mantissas
+// alone, so axial vectors still normalise to exactly 1. in and out may be the same array.
+float ScaleForSquare(const vec3_t in, vec3_t out, int *exponent) {
+    float square = Vec_Dot(in, in);
+    *exponent = 0;
+    // Negated so that a NaN square also takes the careful route, which then finds nothing to scale.
+    if (!(square >= SQUARE_MIN && square <= SQUARE_MAX)) *exponent = LargestExponent(in);
+    if (*exponent == 0) {
+        Vec_Copy(in, out);
+        return square;
+    }
+    for (int i = 0; i < 3; i++) out[i] = std::ldexp(in[i], -*exponent);
+    return Vec_Dot(out, out);
 }
 
 // Low byte of x * 255 truncated, defined for any float.
@@ -98,7 +137,14 @@
 
 // [SECTION] vectors
 
-float Vec_Length(const vec3_t v) { return std::sqrt(Vec_Dot(v, v)); }
+// The plain square overflows for lengths above about 1.8e19 and is 0 below about 2.6e-23, so such
+// vectors are measured scaled: (3e20, 4e20, 0) gives 5e20 and not infinity.
+float Vec_Length(const vec3_t v) {
+    vec3_t scaled;
+    int exponent;
+    float length = std::sqrt(ScaleForSquare(v, scaled, &exponent));
+    return exponent == 0 ? length : std::ldexp(length, exponent);
+}
 
 // All three components are computed before out is written, so out may be a or b.
 void Vec_Cross(const vec3_t a, const vec3_t b, vec3_t out) {
@@ -114,42 +160,52 @@
 
 // The length comes out only close to 1, so the result is unfit for the exact test in Vec_UnitAxis.
 // A zero vector stays zero.
-void Vec_NormalizeFast(vec3_t v) { Vec_Scale(v, Math_InvSqrt(Vec_Dot(v, v)), v); }
-
-// Returns the length before scaling; 0 tells the caller there was no direction, as
-// Plane_FromPoints relies on. in and out may be the same array, as in Vec_Normalize.
+void Vec_NormalizeFast(vec3_t v) {
+    int exponent;  // not needed, as only the direction is kept
+    float square = ScaleForSquare(v, v, &exponent);
+    Vec_Scale(v, Math_InvSqrt(square), v);
+}
+
+// Returns the length that in had; 0 tells the caller there was no direction, as Plane_FromPoints
+// relies on, and only a zero vector gives it. A length beyond the float range is returned as
+// infinity, though out is still right. in and out may be the same array, as in Vec_Normalize.
 float Vec_NormalizeTo(const vec3_t in, vec3_t out) {
-    float length = Vec_Length(in);
+    vec3_t v;
+    int exponent;
+    float length = std::sqrt(ScaleForSquare(in, v, &exponent));
     if (length != 0.0f) {
         // Divided, not multiplied by 1 / length: x * (1 / x) is not always 1 in floats (41 gives
         // 0.99999994), and an axial vector must normalise to exactly 1 for Vec_UnitAxis and the
         // plane types built on it.
-        Vec_Set(out, in[0] / length, in[1] / length, in[2] / length);
+        Vec_Set(out, v[0] / length, v[1] / length, v[2] / length);
     } else {
         Vec_Clear(out);
     }
-    return length;
+    return exponent == 0 ? length : std::ldexp(length, exponent);
 }
 
 void Vec_ProjectOnPlane(vec3_t out, const vec3_t point, const vec3_t normal) {
-    float nn = Vec_Dot(normal, normal);
+    // The plane depends only on the direction of normal, so a scaled copy n serves as well.
+    vec3_t n;
+    int exponent;
+    float nn = ScaleForSquare(normal, n, &exponent);
     if (nn == 0.0f) {
         Vec_Copy(point, out);
         return;
     }
     // Dividing by the squared length lets normal have any length: point (1, 2, 3) with normal (0,
     // 0, 2) gives d = 6 / 4 = 1.5 and the result (1, 2, 0).
-    float d = Vec_Dot(normal, point) / nn;
-    Vec_MA(point, -d, normal, out);
+    float d = Vec_Dot(n, point) / nn;
+    Vec_MA(point, -d, n, out);
 }
 
 // Projects the coordinate axis on which v is smallest, since that one lies farthest from v's
-// direction and leaves the most after projection. The search starts at 1, which suits a unit v;
-// (1, 0, 0) picks y and gives (0, 1, 0).
+// direction and leaves the most after projection. The search starts from v's own x, so v may have
+// any length; (1, 0, 0) picks y and gives (0, 1, 0), and so does (1000, 0, 0).
 void Vec_Perpendicular(vec3_t out, const vec3_t v) {
     int pos = 0;
-    float minElem = 1.0f;
-    for (int i = 0; i < 3; i++) {
+    float minElem = std::fabs(v[0]);
+    for (int i = 1; i < 3; i++) {
         if (std::fabs(v[i]) < minElem) {
             pos = i;
             minElem = std::fabs(v[i]);
@@ -167,8 +223,16 @@
     // gives right (0, -1, 0) and up (0, 0, 1).
     vec3_t r = {forward[2], -forward[0], forward[1]};
     float d = Vec_Dot(r, forward);
-    Vec_MA(r, -d, forward, r);
-    Vec_Normalize(r);
+    // For forward along (1, 1, -1) or its opposite the copy is -forward itself, and removing the
+    // part along forward would leave nothing but rounding errors. Any perpendicular will do there.
+    // The copy is as long as forward, so d over the squared length is the cosine between them; a
+    // zero forward fails the test and gives zero vectors.
+    if (d < -OPPOSITE_COSINE * Vec_Dot(forward, forward)) {
+        Vec_Perpendicular(r, forward);
+    } else {
+        Vec_MA(r, -d, forward, r);
+        Vec_Normalize(r);
+    }
     // right is written before forward is read again for up, so those two must not share an array.
     Vec_Copy(r, right);
     Vec_Cross(r, forward, up);
@@ -300,6 +364,11 @@
     vec3_t ca, ba;
     Vec_Subtract(c, a, ca);
     Vec_Subtract(b, a, ba);
+    // The cross product multiplies the two edges, so an edge of extreme length is brought into
+    // range first. Its direction stays, and nothing else of it matters for the normal.
+    int exponent;
+    ScaleForSquare(ca, ca, &exponent);
+    ScaleForSquare(ba, ba, &exponent);
     Vec_Cross(ca, ba, plane->normal);
     if (Vec_Normalize(plane->normal) == 0.0f) return false;
     plane->distance = Vec_Dot(plane->normal, a);
